In the spirals scene, the spirals grow and shrink, and the title fades out, by one fixed step per drawn picture. On a slow machine these movements therefore take longer than intended, although the scene is told how many frames have passed. Make the spiral size and the title fade follow elapsed frames, including fractions of a frame. The pace at exactly one frame per call must stay as it is.

SceneSpirals receives F, the number of frames that have passed, and hands it to DoSpinEffect. The growth to 200, the shrink to 80 and the final shrink to 0 ignore it: each call changes SpiralSize by exactly one. The title does the same, because TransVal starts at 64 and loses one per call. The speed of these movements therefore depends on how often the scene is drawn. The sub-states from outside are probably set by the music timeline, so a slow machine can reach the next one before the current movement is finished.

SpiralSize and TransVal are both long, so adding F directly would drop its fraction. At F = 0.5, truncation would even stop the growth completely. Turning both variables into floats is not possible here, since they are declared for other parts of the program too. I prefer to turn F into whole frames once per call and keep the remainder in a small file-local variable. The size and the title then use the same count and cannot drift apart. The remainder goes back to zero when the scene starts at sub-state 0, so replaying the scene with the same values of F gives the same steps.

The title has to change together with the size. The shrink from 200 to 80 takes 120 single steps and the fade takes 64, so today the title is gone well before the scene moves to sub-state 4. If only the size followed F, then at F = 3 the shrink would need 40 calls and the title would still be at level 24 when sub-state 3 ends. Scaling both keeps their proportion.

A step larger than one can pass its end value, so the size has to stop exactly at 200, 80 or 0, and TransVal at 0. For example, at size 199 with F = 3, the present code goes to 200, and the new code must also give 200 and not 202. At size 100 in sub-state 3 with F = 3, the present code gives 99 and the new code gives 97, provided that no remainder is waiting. With F = 0.5 from the start of the scene, the present code reaches size 2 after two calls, whereas the new code reaches 1. A call that completes no whole frame still draws the picture and leaves the size alone.

The conditions that change the sub-state stay as they are, so the end value is still drawn once before the next call moves on. With F equal to 1 on every call, the count is always 1 and the steps match the present ones. A test should pin down that case, a run at F = 0.5, and a run at F = 3 that checks the stops at 200, 80 and 0 as well as the title level reaching 0 without going negative.

@@ -46,6 +46,29 @@
 void PutTitleTrans(long Level)
 {
     MaskPutTrans32(page, 0, 91, 400, 125, &TitlePicture, 0, 0, 0xFF00FF, uint32_t(Level));
+}
+
+// The fraction of a frame that WholeFrames has not counted yet.
+float FrameRest = 0;
+
+// F as a whole number of frames; the fraction left over is kept and counted
+// by a later call.
+long WholeFrames(float F)
+{
+    FrameRest += F;
+    const long Frames = long(FrameRest);
+    FrameRest -= float(Frames);
+    return Frames;
+}
+
+// Moves the spirals' size towards Target, one pixel a frame, and stops there.
+void StepSpiralSize(long Target, long Frames)
+{
+    if (SpiralSize < Target)
+        SpiralSize = SpiralSize + Frames < Target ? SpiralSize + Frames : Target;
+    else
+        SpiralSize = SpiralSize - Frames > Target ? SpiralSize - Frames : Target;
+    SetSpinSize(SpiralSize);
 }
 
 } // namespace
@@ -142,6 +165,9 @@
 // they shrink away (5) and the page dims to black (6).
 void SceneSpirals(float F)
 {
+    if (DemoSubState1 == 0)
+        FrameRest = 0;
+    const long Frames = WholeFrames(F);
     switch (DemoSubState1) {
     case 0:
         SpiralSize = 0;
@@ -149,8 +175,7 @@
         [[fallthrough]];
     case 1:
         if (SpiralSize < 200) {
-            SpiralSize++;
-            SetSpinSize(SpiralSize);
+            StepSpiralSize(200, Frames);
         } else {
             FadeVal = 0;
             TransVal = 64;
@@ -169,8 +194,7 @@
         break;
     case 3:
         if (SpiralSize > 80) {
-            SpiralSize--;
-            SetSpinSize(SpiralSize);
+            StepSpiralSize(80, Frames);
         } else {
             DemoSubState1 = 4;
         }
@@ -180,7 +204,7 @@
         DoSpinEffect(hMainAppWnd, hDrawWindowDC, F, page);
         if (TransVal > 0) {
             PutTitleTrans(TransVal);
-            TransVal--;
+            TransVal = TransVal > Frames ? TransVal - Frames : 0;
         }
         Present();
         break;
@@ -193,8 +217,7 @@
         break;
     case 5:
         if (SpiralSize > 0) {
-            SpiralSize--;
-            SetSpinSize(SpiralSize);
+            StepSpiralSize(0, Frames);
             DoFeedbackEffectFade(page, long(255 - 15 * F));
             DoSpinEffect(hMainAppWnd, hDrawWindowDC, F, page);
             Present();
